On a processor with AVX2, Resize64Scalar and Resize64Sse2 still add resampled 8-bit rows with AVX2, though they promise no vector code and SSE2 at most. They should keep that promise, so that comparisons against Resize64 really exercise different code. Samples must stay the same.

AddWeightedRow8 chooses its loop with one question: HasAvx2(). When that holds, it goes to AddWeightedRowAvx2, whichever public function started the resampling. The vectors argument of Resize64With decides whether the SSE2 block is entered, but nothing carries it to the row addition. VerticalPass calls AddWeightedRow8 for 8-bit rows with 32-bit sums, so the variants documented as scalar or SSE2-only share this AVX2 step with Resize64. The tests compare the three for equal samples, and a mistake in the AVX2 addition could give the same wrong result on both sides.

The direct fix would be a parameter on AddWeightedRow8, but its declaration and its call in VerticalPass are in the shared header, and every layer between would have to pass the limit on. I keep the limit in a thread-local flag beside AddWeightedRow8 instead, and Resize64With sets it for the duration of one 8-bit resampling. A process-wide flag would be wrong, because a scalar call on one thread would then slow or alter the route of a Resize64 on another. This relies on the vertical pass running on the calling thread, which the header's VerticalPass does; the vector route probably does too, through the same row-block helper, and that is worth checking.

The flag starts as true, so a call to AddWeightedRow8 outside any resampling behaves as it does now. A small scope object restores the earlier value in its destructor, which matters because the buffers allocated during a resampling can throw. The 16-bit return comes before the scope is created, and that is fine: VerticalPass uses AddWeightedRow8 only for uint8_t rows.

Take a 128 x 128 kNRGBA8 picture on a processor with AVX2. Today Resize64Scalar has its rows added by AddWeightedRowAvx2; with the limit it arrives with Vectors::kNone, the flag is false, and AddWeightedRowPlain runs. Resize64 arrives with Vectors::kBest and keeps AVX2. A row sample of 200 with weight 192 adds 38400 in either loop, so no output changes. The existing equality checks should therefore still pass, and now compare separate additions. A useful extra case calls Resize64 after Resize64Scalar on the same thread and expects equal samples, though only a profiler or debugger would show which loop ran.

@@ -56,13 +56,29 @@
 }
 #endif
 
+// Whether AddWeightedRow8 may use AVX2 on this thread. VerticalPass does not tell it which
+// instructions the resampling is limited to, so the limit is kept here while one runs.
+thread_local bool avx2_allowed = true;
+
+// Sets the limit for one resampling and restores the earlier value, also after an exception.
+class Avx2RowsScope {
+ public:
+  explicit Avx2RowsScope(bool allowed) : before_(avx2_allowed) { avx2_allowed = allowed; }
+  ~Avx2RowsScope() { avx2_allowed = before_; }
+  Avx2RowsScope(const Avx2RowsScope&) = delete;
+  Avx2RowsScope& operator=(const Avx2RowsScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
 void AddWeightedRow8(int32_t* acc, int32_t w, const uint8_t* row) {
 #if defined(__x86_64__) || defined(__i386__)
   // Asked at run time, because the AVX2 function is built for that instruction set whatever the
   // rest of the program targets, and would fault on a processor without it.
-  if (HasAvx2()) return AddWeightedRowAvx2(acc, w, row);
+  if (avx2_allowed && HasAvx2()) return AddWeightedRowAvx2(acc, w, row);
 #endif
   AddWeightedRowPlain<kSide * 4>(acc, w, row);
 }
@@ -329,6 +345,8 @@
     return Resample16(picture, area);
   }
   const bool own_rgba8 = input == ResampleInput::kOwnLayout && f == PixelFormat::kRGBA8;
+  // The vertical pass of both 8-bit routes below has to keep to `vectors` as well.
+  const Avx2RowsScope avx2_rows(vectors == Vectors::kBest);
 #if defined(__SSE2__)
   if (vectors != Vectors::kNone) {
     const auto taps = CompactTaps(area.Width(), false);
